Filling a polygon gets expensive quickly as its outline gains points. Even a plain convex outline, such as a finely divided circle, has each candidate triangle checked against the whole remaining outline, and each clipped corner shifts the index list. Make the cost of fill depend on how concave the outline is, so that large convex or nearly convex shapes are cheap. Simple polygons must still yield the same triangles in the same order. Outlines that cross or touch themselves may triangulate differently. The scratch buffer may grow larger, but a warm caller must still not allocate.

The clipping loop in fill does two kinds of repeated work. For a candidate corner with a positive turn, the k loop runs over every index left in scratch, skips ip, i and in, and tests each other point against the triangle a, b, c. When the corner is clipped or found collinear, scratch.erase closes the gap by moving every later index down one position.

The convex case shows the waste best, because the answer is known in advance. In a strictly convex outline no vertex can lie inside a triangle formed by three others, yet the loop still proves this point by point. With 256 points, the first ear costs 253 containment tests, the second 252, and so on down to 1, which makes 32131 tests in total. Each test evaluates up to three cross products. The index i also stays at 0 throughout that run, so each erase removes the front element and moves the whole remaining list.

Concave outlines are worse, since a corner can be tested, rejected and visited again later. The guard allows up to two failed rounds between successful removals, and each failed test can itself walk much of the outline. The cost therefore has a cubic worst case, although ordinary shapes stay well below it.

The useful fact is geometric. Suppose a convex corner b with neighbours a and c spans a triangle that holds other vertices of a simple polygon. Take the one farthest from the line ac, on the side of b. The part of the triangle beyond it contains no vertex, and no edge can pass through it without crossing ab or bc, so that part is interior. The chosen vertex then has at least a half-plane of interior around it, so its corner is reflex or flat. Checking only corners that are not strictly convex therefore gives the same answer as checking all of them.

I keep those corners in a list and call them blockers. The definition has to be a turn that is not greater than zero, because the existing test treats points on the triangle's border as inside, and a flat vertex on the diagonal ac must go on rejecting the ear. A list of strictly reflex corners would miss that case and could change the output.

A cheaper alternative is to keep the loop and reject points by the triangle's bounding box first. That makes each test faster, but a convex outline would still visit every remaining vertex for every ear. A spatial grid would cut the visits, but it needs a cell size and more storage, and it is hard to justify when the blocker list is already empty for a strictly convex outline. The list follows the concavity of the shape directly, which is the measure I want the cost to follow.

For removal I replace the shifting index list with links. Each kept point gets a slot, and EarRing stores the previous and next slot for each one, so taking a slot out changes two links. Removing a corner changes only the angles at its two neighbours, so those are the only corners that need to be classified again. The place list records where each slot sits among the blockers. A slot can then leave by swapping with the last entry, and no search is needed.

The slot being removed needs care too. A flat corner is itself a blocker, so removeSlot must take it off the blocker list before it disappears from the ring. Otherwise a vertex that is no longer part of the polygon could keep rejecting valid ears. An ear being clipped is strictly convex and is therefore not on the list, but sending both cases through the same function keeps the bookkeeping in one place.

Order matters because the vertices go straight into the caller's mesh, and a test may well compare them exactly. Today, after a removal, i already refers to the following corner and wraps to zero at the end. After a rejection it advances by one with the same wrap. Following next reproduces both steps. The final triangle is emitted from the lowest remaining position upwards, so the ring keeps head as its lowest live slot and moves it on when that slot is removed. The guard keeps its limit of twice the number of corners left.

A concave example shows the equality. Take (0,0), (4,0), (4,4), (2,1), (0,4), which has a positive area. Today the corner at (0,0) tests (4,4) and then (2,1), and the second point rejects it. The corner at (4,0) is rejected by (2,1) as well. The corner at (4,4) is an ear and emits (4,0), (4,4), (2,1), after which (2,1) is still reflex. The corner at (0,4) then emits (2,1), (0,4), (0,0), and the remaining triangle is (0,0), (4,0), (2,1). That takes six containment tests.

Under the new loop the only blocker in that shape is (2,1), with a turn of -12. It rejects the first two corners with one test each. At (4,4) and at (0,4) it is a neighbour of the candidate and is skipped, so neither corner needs a test. The same nine vertices come out in the same order after two containment tests. For the strictly convex 256-point outline the count falls from 32131 to zero, and no index is shifted.

The storage can stay in scratch, since its purpose is to let a warm caller avoid allocation. After the repeated points are dropped, makeRing resizes it to five times the kept count and lays the other four lists behind the indices. The spans in EarRing stay valid because nothing resizes scratch after that. The first call needs more memory than before, but later calls on outlines no larger reuse the capacity. The signature is unchanged, so the header and callers need nothing.

The equivalence rests on the outline being simple, which is what the Tessellator contract promises for fills. If an outline crosses or touches itself, a strictly convex corner can lie inside a candidate triangle and no longer rejects it, so the triangles may differ. Rounding leaves a similar small uncertainty at almost flat corners, because the sign of a tiny cross product decides whether they are blockers. I classify with the same cross call and orientation factor that the loop uses for turn, so the two can never disagree about one corner.

Tests should pin the exact vertex sequence for the concave example in both windings, because orientation affects every classification. An outline with flat corners should confirm the removal path, including one where a flat vertex lies on a candidate's diagonal. A shape whose first corner is clipped covers the movement of head. A second fill of the same outline with the same scratch should leave its capacity unchanged. I would check the cost on a large circle separately, since a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include "platform/gfx/tessellator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zb {
 namespace {
@@ -11,6 +12,24 @@
     Vec2 n; // unit normal
 };
 
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// What is left of a polygon while its ears are clipped. A slot is a kept point's position in index; the slots
+// form a ring linked both ways. A blocker is a slot whose corner is not strictly convex. In a simple polygon, if
+// the triangle at a convex corner holds any further vertex it holds a blocker, so ears are checked against those.
+struct EarRing
+{
+    std::span<const Vec2> points;
+    std::span<std::uint32_t> index; // slot to point
+    std::span<std::uint32_t> prev, next; // slot to its neighbours in the ring
+    std::span<std::uint32_t> blockers; // the blocking slots, packed at the front in no set order
+    std::span<std::uint32_t> place; // slot to its position in blockers, or kNoPlace
+    float orientation; // 1 or -1; a turn times this is positive at a convex corner
+    std::uint32_t head; // lowest slot left
+    std::uint32_t size; // slots left
+    std::uint32_t blockerCount;
+};
+
 Vec2 sub(Vec2 p, Vec2 q)
 {
     return { p.x - q.x, p.y - q.y };
@@ -22,6 +41,67 @@
 float cross(Vec2 o, Vec2 a, Vec2 b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+Vec2 at(const EarRing& ring, std::uint32_t slot)
+{
+    return ring.points[ring.index[slot]];
+}
+
+// Puts a slot on the blocker list or takes it off; does nothing if it is already as asked.
+void setBlocking(EarRing& ring, std::uint32_t slot, bool blocks)
+{
+    const std::uint32_t place = ring.place[slot];
+    if (blocks == (place != kNoPlace))
+        return;
+    if (blocks) {
+        ring.place[slot] = ring.blockerCount;
+        ring.blockers[ring.blockerCount++] = slot;
+        return;
+    }
+    const std::uint32_t last = ring.blockers[--ring.blockerCount];
+    ring.blockers[place] = last;
+    ring.place[last] = place;
+    ring.place[slot] = kNoPlace; // after the line above, as last may be slot itself
+}
+
+void classify(EarRing& ring, std::uint32_t slot)
+{
+    const Vec2 a = at(ring, ring.prev[slot]), b = at(ring, slot), c = at(ring, ring.next[slot]);
+    setBlocking(ring, slot, !(cross(a, b, c) * ring.orientation > 0.0f));
+}
+
+// scratch comes in holding the kept point indices; the other four lists are laid out behind them.
+EarRing makeRing(std::span<const Vec2> points, float orientation, std::vector<std::uint32_t>& scratch)
+{
+    const std::size_t n = scratch.size();
+    scratch.resize(n * 5);
+    const std::span<std::uint32_t> all(scratch);
+    EarRing ring { points, all.subspan(0, n), all.subspan(n, n), all.subspan(n * 2, n), all.subspan(n * 3, n),
+        all.subspan(n * 4, n), orientation, 0, static_cast<std::uint32_t>(n), 0 };
+    for (std::uint32_t slot = 0; slot < ring.size; ++slot) {
+        ring.prev[slot] = slot == 0 ? ring.size - 1 : slot - 1;
+        ring.next[slot] = slot + 1 == ring.size ? 0u : slot + 1;
+        ring.place[slot] = kNoPlace;
+    }
+    for (std::uint32_t slot = 0; slot < ring.size; ++slot)
+        classify(ring, slot);
+    return ring;
+}
+
+// Takes a slot out of the ring and returns the one after it. Only its two neighbours change their corners.
+std::uint32_t removeSlot(EarRing& ring, std::uint32_t slot)
+{
+    const std::uint32_t before = ring.prev[slot], after = ring.next[slot];
+    ring.next[before] = after;
+    ring.prev[after] = before;
+    setBlocking(ring, slot, false);
+    classify(ring, before);
+    classify(ring, after);
+    if (slot == ring.head)
+        ring.head = after;
+    --ring.size;
+    return after;
 }
 
 void emitBand(const Band& band, float halfWidth, std::uint32_t rgba, std::vector<MeshVertex>& out)
@@ -86,7 +166,8 @@
 void Tessellator::fill(
     std::span<const Vec2> points, std::uint32_t rgba, std::vector<MeshVertex>& out, std::vector<std::uint32_t>& scratch)
 {
-    // Ear clipping over the polygon with repeated and collinear points dropped.
+    // Ear clipping over the polygon with repeated and collinear points dropped. Candidates are checked against
+    // the blocking corners alone, so the cost follows how concave the outline is.
     scratch.clear();
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         if (!scratch.empty()) {
@@ -113,39 +194,40 @@
     if (area == 0.0f)
         return;
     const float orientation = area > 0.0f ? 1.0f : -1.0f;
+    EarRing ring = makeRing(points, orientation, scratch);
 
     auto emit = [&](Vec2 v) { out.push_back({ v.x, v.y, 0.0f, kSolidHalfWidth, rgba }); };
     std::size_t guard = 0;
-    std::size_t i = 0;
-    while (scratch.size() > 3 && guard < scratch.size() * 2) {
-        const std::size_t n = scratch.size();
-        const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Vec2 a = points[scratch[ip]], b = points[scratch[i]], c = points[scratch[in]];
+    std::uint32_t slot = ring.head;
+    while (ring.size > 3 && guard < std::size_t { ring.size } * 2) {
+        const std::uint32_t before = ring.prev[slot], after = ring.next[slot];
+        const Vec2 a = at(ring, before), b = at(ring, slot), c = at(ring, after);
         const float turn = cross(a, b, c) * orientation;
         bool ear = turn > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            if (k == ip || k == i || k == in)
-                continue;
-            const Vec2 p = points[scratch[k]];
+        for (std::uint32_t k = 0; ear && k < ring.blockerCount; ++k) {
+            const std::uint32_t other = ring.blockers[k];
+            if (other == before || other == after)
+                continue; // slot itself is convex here, so it is not on the list
+            const Vec2 p = at(ring, other);
             ear = !(cross(a, b, p) * orientation >= 0.0f && cross(b, c, p) * orientation >= 0.0f
                 && cross(c, a, p) * orientation >= 0.0f);
         }
         if (turn == 0.0f) {
-            scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(i)); // collinear: no area to lose
+            slot = removeSlot(ring, slot); // collinear: no area to lose
             guard = 0;
         } else if (ear) {
             emit(a), emit(b), emit(c);
-            scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(i));
+            slot = removeSlot(ring, slot);
             guard = 0;
         } else {
             ++guard;
-            ++i;
+            slot = after;
         }
-        if (i >= scratch.size())
-            i = 0;
-    }
-    if (scratch.size() == 3)
-        emit(points[scratch[0]]), emit(points[scratch[1]]), emit(points[scratch[2]]);
+    }
+    if (ring.size == 3) {
+        const std::uint32_t second = ring.next[ring.head];
+        emit(at(ring, ring.head)), emit(at(ring, second)), emit(at(ring, ring.next[second]));
+    }
 }
 
 } // namespace zb
